In popup menus, an item that has sub-items loses its check mark and its image. Setting Checked or ImageIndex on such an item has no visible effect, although both work on an ordinary item. Submenu titles should show the same check mark and glyph as other entries, so that a user can see a submenu's state without opening it. Ordinary entries should look as they do today.

When an item has children, fill creates a QMenu with addMenu(caption), copies Enabled to it, recurses and continues. The code that reads Checked and ImageIndex comes after that continue, so only leaf entries reach it. TMenuItem declares both fields for every item, with no remark that they are meant for leaves alone. A caller who sets them on a submenu title therefore gets a plain title and no error.

A submenu title in Qt is itself a QAction, which QMenu::menuAction() returns. It accepts setCheckable, setChecked and setIcon just as the action from addAction does. I could copy the three calls and the index test into the submenu branch, but then the two copies could drift apart. I prefer to move them into one helper, decorate, which takes the action, the item and the image list, and to call it from both branches. Enabled stays out of the helper because the submenu branch sets it on the QMenu and the leaf branch sets it on the QAction. I see no reason to disturb either.

Take an item with Caption "Zoom", two children, Checked true and ImageIndex 2, in a menu whose Images holds 5 images. Today its title has a caption and an enabled state, but its action is not checkable and its icon is null. With decorate, the title's action is checkable and checked, and its icon is built from image 2. A leaf with Checked false and ImageIndex -1 ends the same way before and after: its action is not checkable, and setIcon is not called.

The conditions for a glyph stay as they are, only inverted into an early return: there must be an image list, and the index must be at least 0 and less than Count(). With 5 images, index 5 gives no icon on either kind of entry, and a false result from GetBitmap still leaves the icon unset. The order of setCheckable and setChecked matters, so the comment about it moves along with the calls. A title still does not enter map, so it does not become something the user can choose. Opening a submenu in Qt does not trigger the title's action, so its check mark should not toggle either. The visible difference is limited to titles that already have Checked or a valid ImageIndex set. Whether any existing menu sets these by accident still has to be checked.

A test should pin down that a submenu title with Checked set has a checked menuAction, that a valid ImageIndex gives it a non-null icon, and that an index equal to Count() gives it none. It should also cover a leaf with the same values, to hold the two branches together. PopupHook is called instead of showing the menu, so such a test probably has to inspect a real QMenu while it is open.

@@ -85,6 +85,18 @@
   return img;
 }
 
+// Gives an entry its check mark and its glyph. Submenu titles take both just as leaf entries do;
+// opening the submenu does not toggle the mark.
+void decorate(QAction& action, const TMenuItem* item, const TCustomImageList* images) {
+  // Must precede setChecked, which has no effect on an action that is not checkable.
+  action.setCheckable(item->Checked);
+  action.setChecked(item->Checked);
+  // An index outside the list, such as the default -1, leaves the entry without a glyph.
+  if (!images || item->ImageIndex < 0 || item->ImageIndex >= images->Count()) return;
+  TBitmap glyph;
+  if (images->GetBitmap(item->ImageIndex, &glyph)) action.setIcon(QIcon(QPixmap::fromImage(iconImage(glyph))));
+}
+
 // Recurses into submenus; only leaf entries reach map, since separators and submenu titles cannot
 // be chosen. A hidden item takes its whole subtree with it.
 void fill(QMenu& menu, TMenuItem* parent, TCustomImageList* images, std::vector<std::pair<QAction*, TMenuItem*>>& map) {
@@ -99,18 +111,14 @@
     if (item->Count() > 0) {
       QMenu* sub = menu.addMenu(caption);
       sub->setEnabled(item->Enabled);
+      // The title is drawn from the submenu's own action, which belongs to sub.
+      decorate(*sub->menuAction(), item, images);
       fill(*sub, item, images, map);
       continue;
     }
     QAction* a = menu.addAction(caption);
     a->setEnabled(item->Enabled);
-    // Must precede setChecked, which has no effect on an action that is not checkable.
-    a->setCheckable(item->Checked);
-    a->setChecked(item->Checked);
-    if (images && item->ImageIndex >= 0 && item->ImageIndex < images->Count()) {
-      TBitmap glyph;
-      if (images->GetBitmap(item->ImageIndex, &glyph)) a->setIcon(QIcon(QPixmap::fromImage(iconImage(glyph))));
-    }
+    decorate(*a, item, images);
     map.emplace_back(a, item);
   }
 }
